The radius's bits, from the integers and from the doubles, can only be compared by running through about 2.1 billion sums, which is too slow for a routine check. Please add a quick mode, `format_check radius-sample COUNT`, that compares COUNT random sums as well as the sums near perfect squares and powers of two. List it in the usage message. The existing modes must behave as before.

The program has a quick and an exhaustive mode, but only the exhaustive one has a counterpart for the radius's bits. `sample` takes a count, while `radius-all` hands `checkBits` to `all`, which covers every radius, about 2.1 billion according to the header comment. Someone who touches the integer square root or the conversion to nautical miles therefore has no short check. Today `format_check radius-sample 1000` matches neither branch in `main`, so it prints the usage message and returns 2.

I want a separate mode rather than more work inside `sample`. That mode is probably concerned with the printed text alone, and a script may rely on the number of values it reports. I also don't want a count argument on `radius-all`, because its second argument already means threads. The new `radiusSample` reuses `checkBits`, so a sampled sum is held to exactly the same comparison as in the exhaustive run. A single thread is enough for this amount of work.

Random sums alone would rarely hit the interesting inputs. `squareRootBits` has to give the bits of a correctly rounded root, and a perfect square is where the root is exact, with inexact roots directly on either side. There are only 46341 perfect squares from 0 to 2^31, the last being 46340 squared, or 2147395600, so all of them can be checked with their neighbours. I add the powers of two with their neighbours, because there the leading bit of the sum moves and a normalisation step could go wrong. This also brings in 2^31 itself, the largest sum and the only one in range with the top bit of a 32-bit value set.

The ends of the range need care. The neighbour below 0 doesn't exist, and in unsigned arithmetic it would wrap to a huge number, so the walk around 0 starts at 0 itself. The neighbour above 2^31 is outside the range of the program's sums, so the walk stops at `kLast`. For the random part, the remainder is taken by `kLast + 1`, which lets 2^31 be drawn as well. The fixed seed makes a run repeatable, so a difference it finds will come up again with the same count.

The fixed part amounts to 139022 checks around the squares and 95 around the powers of two, with a few sums checked twice where the two groups overlap. `format_check radius-sample 0` should thus report 139117 values, and `format_check radius-sample 1000` should report 140117. With no differences, both return 0. Those two totals are worth pinning down, as is the fact that `radius-sample` without a count still gets the usage message and 2. The usage text and the header comment both have to name the new mode, and the branches for the existing modes stay as they are.

@@ -7,6 +7,9 @@
 //                                     exponent
 //   format_check all [THREADS]        every radius's text, about 2.1
 //                                     billion of them
+//   format_check radius-sample COUNT  the bits of that many radii at
+//                                     random, and of those near the perfect
+//                                     squares and the powers of two
 //   format_check radius-all [THREADS] every radius's bits, from the
 //                                     integers and from the doubles
 #include <atomic>
@@ -107,6 +110,29 @@
     check(radius(n));
 }
 
+long radiusSample(long count)
+{
+    constexpr std::uint64_t kLast = std::uint64_t{1} << 31;
+    long checked = 0;
+    auto checkAround = [&checked](std::uint64_t n) {
+        for (std::uint64_t sum = n > 0 ? n - 1 : 0; sum <= n + 1 && sum <= kLast; ++sum) {
+            checkBits(sum);
+            ++checked;
+        }
+    };
+    // The exact roots, then the sums where the leading bit moves.
+    for (std::uint64_t root = 0; root * root <= kLast; ++root)
+        checkAround(root * root);
+    for (std::uint64_t power = 1; power <= kLast; power <<= 1)
+        checkAround(power);
+    std::mt19937_64 random(20261222);
+    for (long i = 0; i < count; ++i) {
+        checkBits(random() % (kLast + 1));
+        ++checked;
+    }
+    return checked;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -115,11 +141,14 @@
     long checked;
     if (mode == "sample" && argc == 3) {
         checked = sample(std::atol(argv[2]));
+    } else if (mode == "radius-sample" && argc == 3) {
+        checked = radiusSample(std::atol(argv[2]));
     } else if (mode == "all" || mode == "radius-all") {
         unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
         checked = all(threads > 0 ? threads : 1, mode == "all" ? checkText : checkBits);
     } else {
-        std::fprintf(stderr, "usage: format_check sample COUNT | all [THREADS] | radius-all [THREADS]\n");
+        std::fprintf(stderr, "usage: format_check sample COUNT | all [THREADS] | radius-sample COUNT | "
+                             "radius-all [THREADS]\n");
         return 2;
     }
     std::printf("format_check: %ld values, %ld differences\n", checked, differences.load());
